As designed, the File menu shows two separators in a row just above Exit, because the Preferences submenu that belongs between them starts out hidden. Hiding Preferences should leave one separator there, and the menu should still be properly divided when Preferences and its separator are shown again. The designed hidden state should leave no menu with a separator at its top or bottom or directly after another one. If the designed menus ever break that rule, building them should fail at once with an error naming the separator, as an unknown item name already does.

The File menu is built with every item visible, and the list under "Hidden as designed." then hides some items by name. Two of those names are Preferences1 and PrefSeparator, so the intent is clearly that the submenu disappears together with its separator. However, PrefSeparator stands directly before DownloadOrbitDatabase1, while the separator directly before Preferences1 is N1. N1 is not in the hidden list.

With the present lines, the visible end of the File menu is therefore OtherURLs1, N1, N2, Exit1, where N2 is the separator that follows Preferences1. The window draws its menu bar from this model, so the user probably sees a doubled line above Exit. At the same time, no visible separator stands between LoadImages1 and DownloadOrbitDatabase1, because the one placed there is the one that gets hidden.

The cause is that the two separators have each other's position, so I swap them. N1 goes between LoadImages1 and DownloadOrbitDatabase1, and PrefSeparator goes directly before Preferences1. After hiding, the menu runs LoadImages1, N1, DownloadOrbitDatabase1, OtherURLs1, N2, Exit1, with one separator at each boundary. With everything shown, there is a separator at the same three positions as today, and only two of the names differ.

The other obvious way is to add N1 to the hidden list. That also removes the doubled line, but any code that later shows Preferences1 and PrefSeparator would then have to know about N1 too, or Preferences would run straight on from OtherURLs1. Hiding surplus separators automatically while the model is built has the same flaw, because the choice would be right only for the initial state. With the swap, the two names that are hidden together are also the two that belong together on the screen. The list already treats ShortFormat1, LongFormat1 and N15 as such a group.

The tree and the hidden list are written separately, so the same slip can return whenever a name is added to the list. I therefore add CheckSeparators, which Designed calls on the bar and on the pop-up's children right after the hiding loop. It remembers the last visible item of a menu and throws std::logic_error when a visible separator has no visible item before it, has another separator before it, or ends the menu. An exception suits this place, because the tree is fixed in the source and a misspelled name in the same list already throws. On the present order, the check would stop with "no visible item before menu separator N2".

The check skips hidden items but still descends into their children. This matters for OrbitSearch1 and Ephemeris1, which are hidden as designed and are presumably shown later, so their contents should be sound already. A menu whose items are all hidden passes, because no last visible item is recorded. The enabled flag plays no part, since a disabled item still occupies a row between two separators. The check covers the state that Designed returns and does not watch later SetVisible calls.

Callers that look items up by name get the same items with the same flags. A caller that walks the File menu in order meets N1 and PrefSeparator in exchanged positions, while Captions gives the same list, because it writes every separator as "-". What I still have to check is that the session logic shows PrefSeparator whenever it shows Preferences1. If it shows the submenu alone, Preferences would follow OtherURLs1 without a line between them.

A test should collect the visible children of File1 from Designed and expect N1 directly after LoadImages1 and only N2 between OtherURLs1 and Exit1. A second case should set Preferences1 and PrefSeparator visible and expect PrefSeparator, Preferences1, N2 between OtherURLs1 and Exit1. It is also worth walking every menu and asserting the separator rule through the public interface, because CheckSeparators is local to this source and a test cannot call it directly.

@@ -3,9 +3,10 @@
  * component name. The helpers Item, Separator and Sub make leaves, separators and submenus.
  * Designed nests them into six top-level bar menus and a one-item pop-up, then hides and disables
  * the items named in two lists. Those lists go through SetVisible and SetEnabled, which call At,
- * so a name missing from the tree throws. Find searches the bar depth first and then the pop-up,
- * so with duplicate names the first item in menu order wins. ForEach visits items in that same
- * order.
+ * so a name missing from the tree throws. Designed also throws when the hidden items leave a menu
+ * with a separator at its top or bottom or directly after another one. Find searches the bar depth
+ * first and then the pop-up, so with duplicate names the first item in menu order wins. ForEach
+ * visits items in that same order.
  */
 #include "shell/menu_model.h"
 
@@ -51,6 +52,22 @@
     if (MenuItem* found = FindIn(item.children, name)) return found;
   }
   return nullptr;
+}
+
+// Every visible separator must stand between two visible items of its own menu, or the window would
+// draw a doubled line or one at the edge of the menu. Hidden items are skipped, but their children
+// are still checked, since a hidden menu can be shown later. A menu with nothing visible passes.
+void CheckSeparators(const std::vector<MenuItem>& items) {
+  const MenuItem* last = nullptr;  // the last visible item so far
+  for (const auto& item : items) {
+    CheckSeparators(item.children);
+    if (!item.visible) continue;
+    if (item.separator && (last == nullptr || last->separator))
+      throw std::logic_error("no visible item before menu separator " + item.name);
+    last = &item;
+  }
+  if (last != nullptr && last->separator)
+    throw std::logic_error("no visible item after menu separator " + last->name);
 }
 
 // The parent is passed to f before its children, which gives ForEach its depth-first menu order.
@@ -77,7 +94,7 @@
                 Separator("N11A"),
                 Item("TrackStack1", "Track and &Stack...",
                      "Solve a series of up to 200 frames of one field and stack it along a motion into an image slot.")}),
-           Separator("PrefSeparator"),
+           Separator("N1"),
            Sub("DownloadOrbitDatabase1", "Download &Orbit Database",
                {Item("HelponLowelldownload1", "Help on Lowell Download"),
                 Item("Lowell1", "Download &Lowell (astorb.dat)"),
@@ -91,7 +108,9 @@
            Sub("OtherURLs1", "Other &URLs",
                {Item("MinorPlanetCenter1", "&Minor Planet Center"), Item("VORNWebsite1", "&VORN Website"),
                 Item("ProjectPluto1", "Project &Pluto"), Item("USNOOnlineStatusInfo1", "&USNO On-line Status Info")}),
-           Separator("N1"),
+           // PrefSeparator belongs to Preferences1: hiding both leaves N2 as the only separator
+           // between OtherURLs1 and Exit1.
+           Separator("PrefSeparator"),
            Sub("Preferences1", "&Preferences...",
                {Item("Options1", "&Options and Parameters..."), Separator("N13"), Item("SaveUpdates1", "&Save Updates"),
                 Separator("N14"), Item("ConvertGSC1", "Convert &GSC...")}),
@@ -150,6 +169,10 @@
   for (const char* name : {"Preferences1", "PrefSeparator", "ShortFormat1", "LongFormat1", "N15",
                            "SearchTARNEOrbitFile1", "TARNEOrbitFile1", "OrbitSearch1", "Ephemeris1"})
     m.SetVisible(name, false);
+  // An item hidden without its separator is a mistake in the list above or in the tree, so it
+  // throws here just as a misspelled name does.
+  CheckSeparators(m.bar_);
+  CheckSeparators(m.popup_.children);
   // Disabled as designed.
   for (const char* name :
        {"ImageFileType1", "ClearImages1", "LoadImages1", "LoadImg2", "LoadImg3", "LoadImg4", "DownloadOrbitDatabase1",
